The Kruskal tests never give one object a second graph. Each test sets its vertex count, edge count and edge list once, so input left over from an earlier graph would go unnoticed, although the setters allow an object to be reused. Please cover that reuse for each table case, with a different graph run before and after it on the same object, and for going from the long chain down to a small graph. The repeated run of an unchanged case should also have its kept edges checked, because today only its weight sum is compared.

KeepsTheGivenEdges builds a fresh Kruskal, calls the three setters once and executes twice. The long chain test likewise calls setGpaph once and then executes. So these tests only see setters acting on an object that has held nothing before. The class is configured through separate setters rather than through its constructor, which invites a caller to keep one object and feed it graph after graph, and that use has no check here.

There is a smaller gap in the same area. The second run on an unchanged object fills again, but only the returned sum is compared, under a message that promises the same result. If that run returned the right sum and left again empty, or filled it with other edges of equal weight, the present check would pass. Comparing again with c.tree makes the message true. The list starts empty, so c.tree is exactly what it should hold.

For reuse I want every table case to take part, not one handwritten pair of graphs. A second TEST_P on KruskalTable gets that for free, since the existing instantiation applies to it as well. It runs a fixed graph, then the case, then the fixed graph again, all on one object. The first change of graph shows whether anything of the fixed graph survives into the case, and the second shows whether anything of the case survives into the fixed graph. I could instead turn the existing test into a reuse test, but then a failure would no longer tell plain wrong results apart from leftover state.

The fixed graph has to be one whose leftovers matter. It has a vertex count of 6 and four edges. Vertex numbers run up to the count plus one, so its edge from 4 to 7 is accepted. The edges of weight 3 and 4 join 0, 5 and 4, the edge of weight 6 from 4 to 0 closes a cycle and is skipped, and the edge of weight 8 reaches 7. The kept edges are therefore (0, 5), (5, 4) and (4, 7), with a sum of 15.

Take a case with a count of 2, an edge of weight 1 from 0 to 4 and an edge of weight 2 from 0 to 1. On a fresh object, the number 4 is out of range, so the sum is 2 and only (0, 1) is kept. If setNumberOfVertex failed to replace an earlier value, the present test would still pass, because there is no earlier value apart from the initial one. In the new test the leftover 6 would make 4 a valid number, both edges would be kept, the sum would be 3, and the check would fail.

I let one list collect the edges of all three runs. execute is documented to append and never empty the list, so after the middle run of that example the list should be (0, 5), (5, 4), (4, 7), (0, 1). The returned sum belongs to each run alone, so the three runs should give 15, 2 and 15, not a running total. SCOPED_TRACE with the graph's name tells which graph failed, and the expected list is extended and compared inside the loop, so a first mismatch is reported where it arises.

The setter calls would now be needed in several tests, so I put them in one helper that takes a KruskalCase. It keeps the order used today: vertex count, edge count, edge list. That order matters a little, because I do not want these tests to start depending on a different one by accident.

The long chain is the other natural place, since it is the largest input and any state that depends on size would shrink most there. After its own checks, the same object takes the fixed graph and must return 15 with exactly those three edges. A fresh list is used, so a failure does not print the whole chain. Since execute is const and the setters probably just overwrite their members, I expect all of this to hold with the class as it stands. The value lies in pinning it down before someone keeps working tables between runs.

@@ -22,6 +22,22 @@
     std::int64_t sum;
 };
 
+// Gives mst the whole input of c, in place of any graph it was given before.
+void load(Kruskal& mst, const KruskalCase& c)
+{
+    mst.setNumberOfVertex(c.vertices);
+    mst.setNumberOfEdge(c.edgeCount);
+    mst.setGpaph(c.edges);
+}
+
+// Run before and after other graphs on one object. It uses vertex numbers up to 7, its count plus
+// one, and its third edge closes a cycle.
+KruskalCase anotherGraph()
+{
+    return {"AnotherGraph", 6, {{3, {0, 5}}, {4, {5, 4}}, {6, {4, 0}}, {8, {4, 7}}}, 4,
+            {{0, 5}, {5, 4}, {4, 7}}, 15};
+}
+
 class KruskalTable : public testing::TestWithParam<KruskalCase>
 {
 };
@@ -32,9 +48,7 @@
 {
     const KruskalCase& c = GetParam();
     Kruskal mst;
-    mst.setNumberOfVertex(c.vertices);
-    mst.setNumberOfEdge(c.edgeCount);
-    mst.setGpaph(c.edges);
+    load(mst, c);
     std::vector<std::pair<int, int>> tree{{-1, -1}};
     EXPECT_EQ(mst.execute(tree), c.sum);
     std::vector<std::pair<int, int>> expected{{-1, -1}};
@@ -43,6 +57,25 @@
 
     std::vector<std::pair<int, int>> again;
     EXPECT_EQ(mst.execute(again), c.sum) << "a second run must give the same result";
+    EXPECT_EQ(again, c.tree) << "a second run must keep the same edges";
+}
+
+TEST_P(KruskalTable, KeepsTheGivenEdgesBetweenRunsOfAnotherGraph)
+{
+    const KruskalCase& c = GetParam();
+    const KruskalCase other = anotherGraph();
+    Kruskal mst;
+    // One list collects the edges of all three runs, while each sum is that of its own run.
+    std::vector<std::pair<int, int>> tree;
+    std::vector<std::pair<int, int>> expected;
+    for (const KruskalCase* graph : {&other, &c, &other})
+    {
+        SCOPED_TRACE(graph->name);
+        load(mst, *graph);
+        EXPECT_EQ(mst.execute(tree), graph->sum) << "the graph set before must not count";
+        expected.insert(expected.end(), graph->tree.begin(), graph->tree.end());
+        EXPECT_EQ(tree, expected);
+    }
 }
 
 // Kept edges are expected in list order: SpareVertexNumbers has weight 2 before weight 1. It also
@@ -80,4 +113,11 @@
     std::vector<std::pair<int, int>> tree;
     EXPECT_EQ(mst.execute(tree), n - 1);
     EXPECT_EQ(tree.size(), std::size_t(n - 1)) << "the closing edge of the cycle must be skipped";
+
+    // The same object then takes a small graph, with nothing of the chain left behind.
+    const KruskalCase small = anotherGraph();
+    load(mst, small);
+    std::vector<std::pair<int, int>> smallTree;
+    EXPECT_EQ(mst.execute(smallTree), small.sum);
+    EXPECT_EQ(smallTree, small.tree);
 }
